Writing an event or telephone-directory record into a slot past the end of its page silently overwrites the start of the next page, so the viewer tests then read a corrupt image. An impossible slot should stop the test with a message naming it, and valid slots should still give the same bytes.

SetTestEvent places a 12-byte record at byte 8 plus 12 times the slot, and the telephone `entry` lambda places its record at byte 16 plus 48 times the slot. Neither looks at the slot, and TestImageWriter takes whatever offset it is given. Pages are 1024 bytes and lie back to back, and the first two bytes of a page hold the link to the next one in its chain. A slot one too high therefore damages that link in the following page, and the failure can show up later as a chain that the viewer cannot follow.

For events, slot 83 starts at byte 1004 and ends exactly at byte 1016, so it fits. Slot 84 starts at 1016 and needs 12 bytes where 8 remain. Today its last four values, d8, m, c and the closing 0, land in bytes 0 to 3 of the next page. For the directory, slot 20 ends at byte 1024 and fits, while slot 21 starts at 1024 and puts the holder number straight over the next page's link. With the check, slots 84 and 21 stop with a message giving the slot, the record size and the first record's position, before any byte is written. Negative slots stop in the same way.

I put the calculation in one file-local helper, because the two layouts differ only in the first byte and the record size. Checking in TestImageWriter's setters would not be enough: SetBytes, which writes the events, takes an absolute offset and does not know which page or record a byte belongs to. I derive the page size from PageOffset, so that it is not stated again in this file. I use qFatal rather than Q_ASSERT, because an assertion disappears in release builds.

Callers in LumettaTest.cpp take the slot modulo 84, and ModuleImageTest.cpp uses slot 5, so both stay within range and get the same offsets as before. The boundary is what matters in a test: slot 83 must be accepted and slot 84 refused. Since qFatal ends the process, the refusal would need a child process to test.

@@ -1,10 +1,26 @@
 // The small image every viewer test reads, built byte by byte, and event records written into it.
 #include "FixtureImage.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Where a record starts within its page, from the first record's position and the record size.
+// Stops the test if the record would run past the page, over the link of the page behind it.
+int RecordOffset(int first, int size, int slot) {
+    const int pageSize = TestImageWriter::PageOffset(1) - TestImageWriter::PageOffset(0);
+    const int at = first + size * slot;
+    if (slot < 0 || at + size > pageSize)
+        qFatal("Slot %d is outside its page (%d-byte records from byte %d)", slot, size, first);
+    return at;
+}
+
+} // namespace
 
 void SetTestEvent(TestImageWriter& image, int page, int slot, const TestEvent& e) {
     const int v = (e.month << 20) | (e.day << 15) | (e.minuteOfDay << 4) | (e.seconds / 4);
     image.SetBytes(
-        TestImageWriter::PageOffset(page) + 8 + 12 * slot,
+        TestImageWriter::PageOffset(page) + RecordOffset(8, 12, slot),
         {e.type, e.year, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF, e.d5, e.d6, e.d7, e.d8, e.m, e.c, 0});
 }
 
@@ -130,7 +146,7 @@
     image.SetChain(14, {11, 12}, 2);
     auto entry = [&image](int page, int slot, int holder, int flags, int code, const QByteArray& phone,
                           const QByteArray& name) {
-        const int at = 16 + 48 * slot;
+        const int at = RecordOffset(16, 48, slot);
         image.SetPageWord(page, at, holder);
         image.SetPage(page, at + 2, flags);
         image.SetPageWord(page, at + 10, code);
